When the audio format changes in the middle of playback, the sound does not carry on properly. The frame that brings the new format is played after frames recorded later than it. If hardly anything is queued behind that frame, the rebuilt output never starts, and the sound stays off although the device opened. After a format change, sound should resume whenever the new output opens, however few frames are waiting, and frames should be heard in recorded order, starting with the one that brought the format. A short silence before the first frame is acceptable.

The trouble sits in the format-change branch of audioThread. By the time setFormat returns true, the frame that announced the new format is already popped and held in item. The branch sets soundOpen_ to false, stops the output, reopens it, and calls primeAudio, which draws on the queue. The queue now starts with the frame after item. When priming succeeds, control falls through to the ordinary feed, which passes item to feedAudio. The oldest frame is therefore written last.

The order is not the only damage. primeAudio probably fills every block of the looping buffer, so the additional feed of item lands on the first block, which has just begun to play. From then on the write position is one block further than the notifications expect, and each later frame probably overwrites the block that is about to be heard. So the branch must write exactly one round of blocks and then leave the next write to the next notification.

The second fault is the condition around priming. It requires audioQueue_.size() > 1, and primeAudio can refuse as well, probably when fewer frames are queued than there are blocks. In either case soundOpen_ stays false and output_.play() is not called. An output that does not play sends no notifications, and nothing in this branch tries again. The popped item is lost too, because the feed below needs soundOpen_.

Take an item at tick 5000 with frames queued at 5040, 5080 and so on, enough to fill the buffer. Today the buffer receives 5040, 5080 and the rest, play starts, and then 5000 is fed. With the new lines the round is 5000, 5040, 5080 and so on, up to the block count. Now take the same item with a single queued frame at 5040. Today size() > 1 is false and the sound stays off. With 26 blocks, which is what 25 frames per second give, the new lines write 24 silent blocks, then 5000, then 5040, and start playing.

I considered feeding item just before primeAudio, but that writes one block too many if primeAudio fills the whole buffer, and it keeps the refusal for a short queue. Giving primeAudio a parameter would change its declaration, and it has another caller in the playback code. Holding the frame and retrying until enough is queued would need pending state that a flush has to clear. Collecting the round inside the branch avoids all three problems: it starts with item, takes playable frames from the queue until it has blockCount() of them or the queue is empty, and pads the rest with silence.

The silence goes in front of the frames, not after them. Placed after, it would cut a gap between the frames in hand and those still to arrive. Placed in front, it only delays the start, and later frames still find a full buffer ahead of the play cursor. If openSound fails, soundOpen_ stays false and the loop continues, so a missing device is as silent as it is today.

The check that a frame is valid, belongs to the single cell and matches currentChannel_ is now needed for item, for the queued frames and in the ordinary feed, so it becomes one local lambda. A queued frame that fails it is dropped and takes no block. The pop loop runs under mainLock_, which pushAudioFrame also needs before it queues anything, so the queue cannot keep refilling and the loop ends. The branch resets lastAudioVerdict_ for each frame it takes, probably just as priming does. The comment in feedAudio has to speak of the rebuilt output, because that is now what this thread feeds while soundOpen_ is false.

A test should switch format with a long queue and check that the block times run upwards from the frame that brought the format, with no block written beyond the round before the first notification. A second test should switch with one frame queued, and expect soundOpen() and soundPlaying() to be true and the silent blocks to come before both frames. A third should use a device that fails to open and expect the sound to stay closed.

@@ -12,7 +12,8 @@
 // frame; audioThread wakes on notify_, holds frames back until the video has reached that tick,
 // then decodes and writes through feedAudio. Ticks are compared by signed difference, which
 // survives wrap-around: 5 against 0xFFFFFFFB gives 10, so 5 is later. mainLock_ must be recursive,
-// since openSound and primeAudio take it again under callers that hold it.
+// since openSound takes it again under callers that hold it. When audioThread meets a new format
+// it rebuilds the output and fills the whole buffer, oldest frame last popped first, before it plays.
 std::int32_t tickDiff(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b);
 }
@@ -70,6 +71,10 @@
 }
 
 void CPlayClip::audioThread() {
+    // Only the single cell's own channel is heard.
+    const auto playable = [this](const common::PlayFrameItem& item) {
+        return item.frame.isValid() && singleCell() && item.frame.audioChannel == currentChannel_;
+    };
     while (!stopping_) {
         const auto woke = notify_.wait(20);
         if (stopping_)
@@ -98,21 +103,37 @@
             if (singleCell() && info.codec != codec::kAudioPlatformDefault &&
                 soundManager_.setFormat(info.codec, item.frame)) {
                 std::lock_guard lock(mainLock_);
-                // Stays false while the output is rebuilt and turns true only after priming and
-                // play; until then the feed below is skipped.
+                // Stays false while the output is rebuilt and turns true only once the buffer is
+                // filled and playing.
                 soundOpen_ = false;
                 output_.stop();
-                if (openSound(soundManager_.audioFormat()) && !output_.isPlaying() &&
-                    audioQueue_.size() > 1) {
-                    output_.reset();
-                    if (primeAudio()) {
-                        output_.play();
-                        soundOpen_ = true;
-                    }
+                if (!openSound(soundManager_.audioFormat()))
+                    continue;
+                output_.reset();
+                // One round of blocks, the frame in hand first: it was queued before all the others.
+                // pushAudioFrame waits for mainLock_ meanwhile, so the queue runs dry and the loop ends.
+                const std::size_t blocks = output_.blockCount();
+                std::vector<common::PlayFrameItem> round;
+                if (playable(item))
+                    round.push_back(std::move(item));
+                common::PlayFrameItem next;
+                while (round.size() < blocks && audioQueue_.popFront(next)) {
+                    lastAudioVerdict_ = 0;
+                    if (playable(next))
+                        round.push_back(std::move(next));
                 }
+                // With too few frames the round starts with silence, so that frames still to come
+                // find a full buffer ahead of the play cursor.
+                for (std::size_t i = round.size(); i < blocks; ++i)
+                    output_.feedBlock();
+                for (const common::PlayFrameItem& queued : round)
+                    feedAudio(queued);
+                output_.play();
+                soundOpen_ = true;
+                // The buffer is full: the next block is due at the next notification.
+                continue;
             }
-            if (soundOpen_ && item.frame.isValid() && singleCell() &&
-                item.frame.audioChannel == currentChannel_) {
+            if (soundOpen_ && playable(item)) {
                 feedAudio(item);
                 fed = true;
             }
@@ -124,7 +145,7 @@
 }
 
 void CPlayClip::feedAudio(const common::PlayFrameItem& item) {
-    // primeAudio feeds while soundOpen_ is still false, so an open output alone is enough.
+    // A rebuilt output is filled while soundOpen_ is still false, so an open output alone is enough.
     if (!soundOpen_ && !output_.isOpen())
         return;
     const bool decodedOk = soundManager_.decodeInto(item.frame, pcm_);
